Flushing and closing written files repeats itself. When a flushing thread cannot start, files that the started threads already flushed are flushed again, through a separate exit. Writing with and without a commit group each has its own close and failure return. State these steps once, with the same outcomes, so the paths cannot drift apart.

Two places state the same step twice. In the side-by-side flush, the `std::system_error` handler joins the threads, calls `flushEvery(0, 1)` and returns `failures`, while the normal path runs its own `flushEvery`, joins the threads and returns `failures` too. In the write function, the grouped branch and the ungrouped path each call `closeWritten` with an identical failure return, and the calls differ only in the flag that asks for the disk: `false` with a group and `true` without one.

For the flush, I let the handler fall through and have the calling thread take the shares that got no thread. Shares are started from `t = 1`, and a failed `emplace_back` leaves the vector as it was, so the first share without a thread is `threads.size() + 1`. Merely calling `flushEvery(0, 1)` on the shared path would not do: it would run beside the started threads and probably write the same elements of `failures`, which is why the present handler joins first. Separate shares avoid that overlap. For the close, `group == nullptr` is exactly the flag's value, so one call before the branch serves both cases. The file is still closed before it joins `waiting_`, and the stamp is still taken before the close.

Take a `threadCount` of 4 where only the first thread starts. Today that thread flushes share 1, and then `flushEvery(0, 1)` goes over every file, share 1 included. With the change, the calling thread flushes shares 2, 3 and 0, and share 1 is flushed once. If all three threads start, `threads.size() + 1` is 4 and the extra loop does nothing. If `threadCount` is 0, it does nothing either.

One small difference remains in the fallback: a file whose flush fails in a started thread keeps the reason from that flush, since no second attempt can overwrite it. A test should pin down that a file written without a group has its name on return, and that one written with a group waits and takes its name on commit. A failed thread start is hard to provoke in a test, so the share arithmetic deserves a careful review.

@@ -139,11 +139,9 @@
   try {
     for (std::size_t t = 1; t < threadCount; ++t) threads.emplace_back(flushEvery, t, threadCount);
   } catch (const std::system_error&) {
-    // Without threads, this one flushes what the others would have.
-    for (std::thread& thread : threads) thread.join();
-    flushEvery(0, 1);
-    return failures;
-  }
+    // The shares left without a thread fall to this one.
+  }
+  for (std::size_t t = threads.size() + 1; t < threadCount; ++t) flushEvery(t, threadCount);
   flushEvery(0, std::max<std::size_t>(threadCount, 1));
   for (std::thread& thread : threads) thread.join();
   return failures;
@@ -292,18 +290,16 @@
   // Stamped once it is written, while it is certainly the file this run made.
   const auto made = platform::fileStampOf(temporary->file.path());
   if (!made) return {cannotWrite(platform::lastFailure()), std::nullopt};
+  // Closed also while it waits: a group holds no file open, however many it holds, and flushes
+  // them to the disk itself.
+  if (!closeWritten(std::move(temporary->stream), group == nullptr)) {
+    return {cannotWrite(platform::lastFailure()), std::nullopt};
+  }
   if (group != nullptr) {
-    // Closed while it waits: a group holds no file open, however many it holds.
-    if (!closeWritten(std::move(temporary->stream), false)) {
-      return {cannotWrite(platform::lastFailure()), std::nullopt};
-    }
     if (group->waiting_.empty()) group->firstCame_ = std::chrono::steady_clock::now();
     group->bytes_ += bytes;
     group->waiting_.push_back({std::move(temporary->file), path, judged, refusalOfFound});
     return {{}, made};
-  }
-  if (!closeWritten(std::move(temporary->stream), true)) {
-    return {cannotWrite(platform::lastFailure()), std::nullopt};
   }
   tStepResult named = giveName(temporary->file, path, judged, refusalOfFound);
   if (named.outcome != tOutcome::done) return {std::move(named), std::nullopt};
